The usage-unit benchmark gives one number for the reference check and the unit walks together, always at 300 units. When that number moves, nobody can tell which part moved or how the cost grows with the network. The number also includes resetting the network, and the flow parts are not reset, so flows added by the walks carry over into later iterations.

Please time the check and the walks separately at several network sizes. Every iteration should start from the same network, with the reset untimed. NutzungseinheitCheckAndWalks must keep its name and its 300 units, though its time will no longer include the reset.

The present loop in NutzungseinheitCheckAndWalks does three things per iteration: it calls net.reset(), then checkReferences, then takes each unit through collectFliesswege, hasJoinSegments, markColdFliesswege and addUnitFlow. All three fall inside the timed region, so the benchmark reports their sum. A slower check and a slower walk look the same in that result, and a gain in one can hide a loss in the other.

The size is also fixed. UnitBenchNet takes its unit count from kUnits, so there is a single measurement at 300 units. Whether the work grows in step with the network or faster than it cannot be read from one point. That matters here, because the loop calls collectFliesswege and addUnitFlow once per unit, and addUnitFlow starts from the root each time. Growth that is worse than linear is therefore plausible, though I infer that from the calls and have not measured it.

The third weakness is in reset(). Its comment says that each iteration meets the same network, but it restores only the point numbers, usageUnitIndex and usageUnitMark. addUnitFlow is declared to add a unit's largest flows to the cold draw-off part of a segment, and to repeat this on the sub-segments. Nothing in reset() takes those flows back, so the comment promises more than the function does.

Take the root as an example. It starts with one cold entry created with a flow of 0.1. During the first iteration the units' shares are added to its flow part, and under the present lines the second iteration starts with those shares still there, the third with two rounds of them, and so on. With the new reset() the container is emptied and given the single 0.1 entry again, so the second and the hundredth iteration start where the first did. I do not claim that the accumulated values change the time today. That depends on how the parts are summed, but a benchmark should not leave the question open.

To restore the flows I put the initial entry into setInitialFlow, which calls RemoveAll and then AddColdFlux with the arguments segment() uses now. Both segment() and reset() call it, so the two cannot drift apart. RemoveAll is harmless on the empty container of a new segment, and its declaration says that the blocks are kept for the next parts, so the repeated refill should not allocate a new part each time.

Refilling every segment makes reset() more expensive, which is one more reason to take it out of the measurement. I pause the timing around it with PauseTiming and ResumeTiming. The usual objection to these calls is their own overhead, which distorts loops that last nanoseconds. This benchmark reports in milliseconds and pauses once per iteration, so the overhead should not matter. Building a new UnitBenchNet per iteration would also give a clean state, but it would make the untimed part far slower for no benefit.

For the split I move the two phases into the members check() and walk(). The combined benchmark calls both, and the two separate benchmarks each time one of them. This keeps the order of the unit calls in one place, so the combined and the separate figures describe the same work. The remark that the root is the first segment moves into walk() together with the line that relies on it.

The walk benchmark cannot simply skip the check. checkReferences binds the units to the captured network, and reset() clears the unit numbers of the points, so walking straight after a reset would meet unbound points. I therefore run reset() and check() together while the timing is paused, and time only walk(). The check benchmark needs just the paused reset().

For the sizes, the constructor takes a unit count that defaults to kUnits. The closures scale with it as unitCount * kClosures / kUnits, because with a fixed 200 closures the small networks would have a larger share of closures than the large ones and the points of the curve would not be comparable. With 300 units this gives 200 closures and 300 * 6 + 200 = 2000 ends, exactly as now. With 75 units it gives 50 closures and 500 ends, and with 600 units 400 closures and 4000 ends. The counts 75, 150, 300 and 600 all divide without remainder, so the proportions stay exact.

I pass the number of ends to SetComplexityN and ask for Complexity(), so the library fits a growth curve over the four sizes. Using the number of units would give the same shape, since the ends are proportional to the units, but the ends are the size that the opening comment already uses to describe the network. The sizes are chained as plain Arg calls, because Range would fill in powers of the multiplier between its limits and would miss 150 and 300.

The combined benchmark takes no argument, so it keeps its registered name without a size suffix and can still be selected by it. Its time is not directly comparable with earlier figures, because the reset is no longer counted. Several comments become false and have to follow: the opening description, the account of one iteration, the range of handles from V0_0 to V299_5, which now holds for 300 units only, and the remark that the reset is part of the result.

No unit test belongs here, since the file only measures. What is worth checking by hand is that the combined name still appears alone, that the check and the walks each appear at the four sizes, and that at 300 units the two separate times add up to roughly the combined one. A clear gap between them would suggest that one phase leaves something behind that the other pays for.

@@ -1,5 +1,5 @@
-// The usage-unit check and the unit walks of a sizing run: 300 units of 6 draw-off points on a network
-// of 2000 ends.
+// The usage-unit check and the unit walks of a sizing run: together for 300 units of 6 draw-off points
+// on a network of 2000 ends, and each on its own for networks from 500 to 4000 ends.
 #include "../../potablecad/tests/NetTestSupport.h"
 #include "FluxContainer.h"
 #include "NetAnlage.h"
@@ -17,8 +17,9 @@
 // Times the usage-unit work on a three-level tree: a root segment, one branch per unit and a leaf
 // segment for each draw-off point, with the closures hanging directly on the root. The points keep
 // their unit number in a plain member, so that it can be set through the override and cleared
-// between iterations. Each iteration clears the numbers and marks, checks the unit references and
-// then takes every unit through the walks in a fixed order.
+// between iterations. Before each iteration the numbers, marks and flow parts are put back with the
+// timing paused; the timed work is the check of the unit references, the walks of every unit in a
+// fixed order, or both.
 class UnitBenchPoint : public NetTestBauteil {
  public:
   UnitBenchPoint(uint16_t type, const std::string& handle) : NetTestBauteil(type, handle) {}
@@ -30,22 +31,24 @@
 struct UnitBenchNet {
   static constexpr int kUnits = 300, kPoints = 6, kClosures = 200;
 
-  UnitBenchNet() {
+  // The closures grow with the units, so that networks of every size have the same proportions.
+  explicit UnitBenchNet(int unitCount = kUnits) {
     network.anlagen.push_back(std::make_unique<mvkNetAnlage>(0));
     network.currentAnlage = network.anlagen.back().get();
     mvkNetTeilstrecke* root = segment(nullptr);
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < unitCount; ++u) {
       mvkNetTeilstrecke* branch = segment(root);
       std::vector<std::string> ids;
       for (int p = 0; p < kPoints; ++p) {
         // The same string serves as the point's handle and as the unit's reference to it, so the
-        // two must stay equal; they run from V0_0 to V299_5.
+        // two must stay equal; with kUnits units they run from V0_0 to V299_5.
         ids.push_back("V" + std::to_string(u) + "_" + std::to_string(p));
         end(kTwVerbraucher, ids.back(), root, branch);
       }
       units.addUnit(ids);
     }
-    for (int c = 0; c < kClosures; ++c) end(kTwAbschluss, "E" + std::to_string(c), root, nullptr);
+    const int closureCount = unitCount * kClosures / kUnits;
+    for (int c = 0; c < closureCount; ++c) end(kTwAbschluss, "E" + std::to_string(c), root, nullptr);
     network.currentAnlage->fliesswege = paths;
   }
   // Creates a segment with one cold draw-off entry and hangs it below the parent; a null parent
@@ -54,7 +57,7 @@
   mvkNetTeilstrecke* segment(mvkNetTeilstrecke* parent) {
     segments.push_back(std::make_unique<mvkNetTeilstrecke>());
     mvkNetTeilstrecke* s = segments.back().get();
-    s->getFlowParts().AddColdFlux(1, 0.1, PartialFlux::kDrawOff, PartialFlux::kCounted, 0);
+    setInitialFlow(*s);
     if (parent) parent->children.push_back(s);
     return s;
   }
@@ -76,13 +79,34 @@
     path->calcRecord.mediumFlags = 1;
     paths.push_back(path);
   }
-  // Puts unit numbers and segment marks back to their initial state, so that each iteration meets
-  // the same network. It runs inside the timed loop, so its cost is part of the result.
+  // Leaves the segment with the one cold draw-off entry it starts with.
+  static void setInitialFlow(mvkNetTeilstrecke& s) {
+    s.getFlowParts().RemoveAll();
+    s.getFlowParts().AddColdFlux(1, 0.1, PartialFlux::kDrawOff, PartialFlux::kCounted, 0);
+  }
+  // Puts unit numbers, segment marks and flow parts back to their initial state, so that each
+  // iteration meets the same network: the walks add the units' flows to the segments. The
+  // benchmarks call it with the timing paused.
   void reset() {
     for (auto& p : points) p->unit = -1;
     for (auto& s : segments) {
       s->usageUnitIndex = -1;
       s->usageUnitMark = 0;
+      setInitialFlow(*s);
+    }
+  }
+  // Binds the units to the network; the walks need it after every reset.
+  void check() { units.checkReferences(network, paths); }
+  // Takes every unit through the walks.
+  void walk() {
+    // The constructor creates the root before any other segment, so it is the first in the list.
+    mvkNetTeilstrecke* root = segments.front().get();
+    for (size_t u = 0; u < units.size(); ++u) {
+      Nutzungseinheit& unit = *units.getAt(u);
+      unit.collectFliesswege(network);
+      benchmark::DoNotOptimize(unit.hasJoinSegments());
+      unit.markColdFliesswege();
+      unit.addUnitFlow(true, root);
     }
   }
 
@@ -96,20 +120,47 @@
 
 void NutzungseinheitCheckAndWalks(benchmark::State& state) {
   UnitBenchNet net;
-  // The constructor creates the root before any other segment, so it is the first in the list.
-  mvkNetTeilstrecke* root = net.segments.front().get();
   for (auto _ : state) {
+    state.PauseTiming();
     net.reset();
-    net.units.checkReferences(net.network, net.paths);
-    for (size_t u = 0; u < net.units.size(); ++u) {
-      Nutzungseinheit& unit = *net.units.getAt(u);
-      unit.collectFliesswege(net.network);
-      benchmark::DoNotOptimize(unit.hasJoinSegments());
-      unit.markColdFliesswege();
-      unit.addUnitFlow(true, root);
-    }
+    state.ResumeTiming();
+    net.check();
+    net.walk();
   }
 }
 BENCHMARK(NutzungseinheitCheckAndWalks)->Unit(benchmark::kMillisecond);
 
+// The check alone; the argument is the number of units, the growth is taken over the network's ends.
+void NutzungseinheitCheck(benchmark::State& state) {
+  UnitBenchNet net(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    net.reset();
+    state.ResumeTiming();
+    net.check();
+  }
+  state.SetComplexityN(static_cast<int>(net.points.size()));
+}
+BENCHMARK(NutzungseinheitCheck)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The walks alone, on units bound by an untimed check; argument and growth as for the check.
+void NutzungseinheitWalks(benchmark::State& state) {
+  UnitBenchNet net(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    net.reset();
+    net.check();
+    state.ResumeTiming();
+    net.walk();
+  }
+  state.SetComplexityN(static_cast<int>(net.points.size()));
+}
+BENCHMARK(NutzungseinheitWalks)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
